The drawing tests accept a script that compiles and then fails while it runs, because the only check on the script call still passes in that case. A built-in that draws and then raises an error can go unnoticed, and a failed text draw leaves the previous text's answer behind. A script that does not run to its end should fail its test and name the script, and each text should start with no earlier answer.

The fixture's `DrawScript` and the text-width test both wrap `lua_man.ExecLuaString` in `EXPECT_TRUE`, which reads as "the script worked". `ExecLuaString` promises less than that: it answers true for a text that ran even when the run failed, and false only when the text does not compile. So the check catches a syntax error and misses a runtime error, which shows up only as a line in the log.

Take the script `OV_DrawBitmapS('halves4x2', 10, 10, 2)`, and suppose the built-in draws the picture and then raises an error. At present `ExecLuaString` returns true, the pixels are in place, and nothing in `DrawScript` objects. If an earlier call such as `OV_SetPixelFilter('POINT')` raises instead, nothing after it runs, and the test can only complain about pixels without saying that the script stopped. The text loop has a further weakness. `drawn` is a global of the one state `L`, so if `OV_DrawText` raises for "i", the assignment never happens and `drawn` still holds the number from the longer text before it. The comparison that probably follows the frame would then judge a stale number, and would even accept it if the two widths had the same whole part.

I want the script itself to show that it reached its end. A small fixture helper, `RunScript`, sets the global `script_ended` to false, runs the script with ` script_ended = true` appended, and then checks the global. A runtime error anywhere earlier skips that last assignment, so the flag stays false and the message gives the script. The compile check stays as it is. With the scaled-draw example, an error raised after drawing now leaves `script_ended` false and the test fails, while a clean run sets it to true and passes.

I considered searching the log for the failure line, but that would tie these tests to a message's wording. Calling `luaL_dostring` directly would report the error, but it would bypass the manager's own way of running a text, which the tests should keep exercising. Changing what `ExecLuaString` returns is out of the question, since its answer for a failed run is documented and other callers may rely on it.

The flag has to be reset before every run because the text loop uses the same state for all its texts; otherwise one successful run would vouch for the next. For the same reason I set `drawn` to nil before each text, so that a missing answer cannot pass for an old one. The helper pops the value it reads, so it leaves the Lua stack balanced. The appended statement follows a blank after a closing parenthesis in these scripts, so it parses as a separate statement. The drawing calls and their arguments are untouched, so the pixels and widths to expect are the same as today.

@@ -52,12 +52,24 @@
         AppEngineTest::TearDown();
         OVI_SetBitmapFileLoader(nullptr);
     }
+    // Runs the script and checks that it ran to its end. ExecLuaString answers true also
+    // for a script that compiles and fails while it runs, so a last statement sets a
+    // global, which stays false when anything before it fails.
+    void RunScript(const std::string &script) {
+        lua_pushboolean(L, 0);
+        lua_setglobal(L, "script_ended");
+        const std::string whole = script + " script_ended = true";
+        EXPECT_TRUE(lua_man.ExecLuaString(L, whole.c_str())) << "does not compile: " << script;
+        lua_getglobal(L, "script_ended");
+        EXPECT_TRUE(lua_toboolean(L, -1)) << "did not run to its end: " << script;
+        lua_pop(L, 1);
+    }
     // Draws one frame that clears to black and runs the script with point filtering.
     void DrawScript(const std::string &code) {
         std::string script = "OV_SetPixelFilter('POINT') OV_SetColor(1, 1, 1) OV_SetAlpha(1) " + code;
         draw = [this, script](float) {
             ov->OV_ClearScreen(0, 0, 0);
-            EXPECT_TRUE(lua_man.ExecLuaString(L, script.c_str()));
+            RunScript(script);
         };
         DrawFrame();
     }
@@ -135,10 +147,13 @@
         SCOPED_TRACE(text);
         lua_pushstring(L, text);
         lua_setglobal(L, "text");
+        // The state is the same for every text: no answer of the text before may stay.
+        lua_pushnil(L);
+        lua_setglobal(L, "drawn");
         float engine = -1.0f;
         draw = [this, font, text, &engine](float) {
             ov->OV_ClearScreen(0, 0, 0);
-            EXPECT_TRUE(lua_man.ExecLuaString(L, "drawn = OV_DrawText('fonts/medium.mft', 10.5, 20, text)"));
+            RunScript("drawn = OV_DrawText('fonts/medium.mft', 10.5, 20, text)");
             engine = ov->OV_DrawTextf(font, 10.5f, 20.0f, "%s", text);
         };
         DrawFrame();
